The addon table can say misleading things about updates. Right after a package is installed, the rows are rebuilt while the update list may still describe the previous copy. The addon then shows "update available: 2.0" although 2.0 is the version now installed, and "update all" treats it as pending. An update for which no version is known reads "update available: " with nothing after the colon.

An addon should not be offered the exact version it already has. An update without a version should stay on offer, but its status should read simply "update available".

The update an addon is offered comes from `findUpdate`, which compares names and nothing else. It walks the list of `AvailableUpdate` entries and returns the first one whose installed addon carries the requested name. The caller sets `facts.updateAvailable` to whether that pointer is non-null. Nothing on this path checks whether the version the entry names is still different from the version the row is about to show.

That would be harmless if the update list always matched the addon list, but the two are kept by different managers. `addonInstalled` calls `refreshUpdates` straight away. I know that `UpdateManager` does nothing in its own `addonInstalled` and only reacts at `afterPackageInstalled`, which is sent after every folder of the package has been announced. So the table is rebuilt at least once from new addons and old updates. If the recomputation needs a fresh query, the stale state probably lasts longer than a moment.

Take an addon named Foo that goes from 1.0 to 2.0. The update list still holds an entry whose installed record is the old Foo 1.0 and whose metadata says 2.0. Under the present lines the name matches, `findUpdate` returns the entry, and the row shows version 2.0 beside the status "update available: 2.0". With the version compared as well, `findUpdate` returns `nullptr` and `facts.updateAvailable` is false. The row then gets whatever state its remaining facts give, normally "up-to-date" when the service's answer names the addon and nothing is wrong locally.

This is more than an odd text. The panel takes the rows for "update all" from the model's `updateRows`, so a falsely flagged row can lead to the same package being fetched again. The update state also ranks above the local problems, so a stale offer can hide the fact that the freshly installed copy lacks a dependency. Correcting the fact before the ranking puts both right, and the ranking rule itself needs no exception.

The obvious alternative is to match entries by record instead of by name, as `UpdateManager::getUpdate` does. I don't want that here. A rescan builds new addon objects, so an entry computed before it would refer to an older object even though its offer is still perfectly valid, and the row would lose a real update until the list caught up. Matching by name and then comparing versions keeps such offers and drops only those that have been fulfilled. Another option is to ignore `addonInstalled` and wait for the update manager, but then a new addon would appear late, and most of its row does not depend on the update service at all.

The comparison has to use the addon the row is built from, not the record inside the entry. That record is the outdated one in this case: its version is 1.0, and comparing it with 2.0 would confirm the stale offer. So `findUpdate` needs the current addon rather than just its name. I compare the texts exactly, because versions are matched by exact text elsewhere in the program too. If Foo 1.5 is installed while the entry names 2.0, the texts differ and the offer rightly stays.

I keep the rule that the first entry with the right name decides. Suppose that entry names the installed version and a later entry for the same name has another version. Searching on would offer that later version, which may well be older than the installed one. Returning `nullptr` at the first match avoids inventing an offer the present search would never have made.

The second weakness is in `statusText`. It always appends `updateVersion` to "update available: ", and the comment in `refreshUpdates` already admits that the metadata may be null and the version text therefore empty. For an empty `updateVersion` the present line gives "update available: " with a dangling colon and blank. The new lines give "update available" in that case, while "2.0" still gives "update available: 2.0".

I considered dropping updates without a version altogether, since they name nothing that differs. But the entry may still have a page the player can open, and the panel opens the page of an update that has no download address. Withdrawing the offer would take that away, and the row might then claim to be up-to-date without any basis. So the new version check must return false when the metadata is null or its version is empty, which leaves such an offer as it is today and changes only its text.

The signatures in the header can stay as they are, because `findUpdate` is local to this file and `statusText` keeps its parameters. Tests should pin `statusText` for `UpdateAvailable` with an empty version and with "2.0". A model test should install the offered version while the update list is still old and expect no update row for that addon. A companion case with a different installed version should still expect the offer, so that the check cannot grow too broad.

@@ -1,8 +1,9 @@
 /*
  * Builds the addon table's rows from the addon manager's installed addons and the update manager's
  * stored answer, and serves them to a Qt view. Every listener callback ends in refreshUpdates, on
- * whatever thread sent the event. It ranks each addon's facts into a State with stateOf and
- * formats the row texts. It sorts flagged rows ahead of the others, each group by name, and posts
+ * whatever thread sent the event. It passes over updates that name the version already installed,
+ * ranks each addon's facts into a State with stateOf and formats the row texts. It sorts flagged
+ * rows ahead of the others, each group by name, and posts
  * the finished vector to this object's thread. There apply swaps the vector in with one model
  * reset and passes the figures to the panel. data, getSelectedAddons and updateRows read only that
  * vector.
@@ -43,14 +44,26 @@
                            QStringLiteral("Author"),
                            QStringLiteral("Notes")};
 
-// The update on offer for an addon of that name, if any.
+// Whether the update names the very version the addon has now, matched by exact text. Example:
+// an update to 2.0 gives true once 2.0 is installed, and false while 1.0 or 1.5 is. An update
+// without metadata or without a version text names nothing to compare, so it gives false.
+bool namesInstalledVersion(const model::AvailableUpdate& update,
+                           const wow::InstalledWowAddon& addon) {
+    const std::shared_ptr<const model::AddonMetadata>& metadata = update.getUpdate();
+    return metadata && !metadata->getVersion().isEmpty() &&
+           metadata->getVersion() == addon.getVersionName();
+}
+
+// The update on offer for the addon, if any.
 const model::AvailableUpdate* findUpdate(const std::vector<model::AvailableUpdate>& updates,
-                                         const QString& name) {
-    // A linear search: the first update whose installed addon has exactly this name wins, and
-    // updates without an installed addon are skipped.
+                                         const wow::InstalledWowAddon& addon) {
+    const QString name = addon.getName();
+    // A linear search: the first update whose installed addon has exactly this name decides, and
+    // updates without an installed addon are skipped. The update's own record may be the copy
+    // that was replaced since, so the version is compared with the given addon's.
     for (const model::AvailableUpdate& update : updates)
         if (update.getInstalled() && update.getInstalled()->getName() == name)
-            return &update;
+            return namesInstalledVersion(update, addon) ? nullptr : &update;
     return nullptr;
 }
 
@@ -175,7 +188,10 @@
                                      const QStringList& missingDependencies) {
     switch (state) {
     case State::UpdateAvailable:
-        return QStringLiteral("update available: ") + updateVersion;
+        // Without a known version there is nothing to put after a colon.
+        return updateVersion.isEmpty()
+                   ? QStringLiteral("update available")
+                   : QStringLiteral("update available: ") + updateVersion;
     case State::NotForVersion:
         return QStringLiteral("not for this game version");
     case State::MissingDependency:
@@ -313,7 +329,9 @@
         row.author = toc ? wow::TocMarkup::strip(toc->getAuthor()) : QString();
         row.notes = toc ? wow::TocMarkup::strip(toc->getNotes()) : QString();
         row.title = toc ? wow::TocMarkup::strip(toc->getTitle()) : QString();
-        const model::AvailableUpdate* update = findUpdate(updates, row.name);
+        // The update list may be older than the addon list; an update installed meanwhile is no
+        // longer on offer.
+        const model::AvailableUpdate* update = findUpdate(updates, *addon);
         StateFacts facts;
         facts.updateInfoAvailable = updateInfoAvailable;
         facts.updateAvailable = update != nullptr;
@@ -324,7 +342,8 @@
         row.state = stateOf(facts);
         QString updateVersion;
         // update is non-null here because stateOf gives UpdateAvailable only when one was found;
-        // its metadata may still be null, which leaves the version text empty.
+        // its metadata may still be null, which leaves the version text empty, and the status
+        // then names no version.
         if (row.state == State::UpdateAvailable) {
             row.update = update->getUpdate();
             updateVersion = row.update ? row.update->getVersion() : QString();
@@ -411,7 +430,9 @@
     refreshUpdates();
 }
 
-// Any install, removal or rescan rebuilds the whole table.
+// Any install, removal or rescan rebuilds the whole table. An install is announced before the
+// update manager has recomputed its updates, so the rows built here may meet an update that has
+// just been installed; findUpdate passes over it.
 void AddonsTableModel::addonInstalled(model::AddonManager&,
                                       const std::shared_ptr<wow::InstalledWowAddon>&) {
     refreshUpdates();
